The raw-volume benchmarks only read files whose values are in the machine's byte order. Files in the opposite order are common among exchanged volumes, and reading them means turning round every value, a cost that nothing measures today. Please add timings for 256 MiB NRRD volumes of shorts and floats in the opposite byte order, comparable with the existing ones and with the bound. A read that leaves the bytes in the wrong order must abort the benchmark instead of counting as fast. The existing benchmarks keep their names, and the additional temporary disk space of about 512 MiB is acceptable.

The benchmark writes one NRRD and one NIfTI file for each value type, and `NrrdHeader` always says `endian: little`. `Write` copies each float or pair of shorts into the block with `memcpy`, so the values are in the byte order of the machine. On a little-endian machine, which that header takes for granted, a reader can take such values over as they are. The four registered `ReadVolume` cases therefore measure the easiest raw input, and a slow byte swap would not show in any of them.

The missing input is a file with `endian: big` and values to match. The size must stay at `ValueBytes`, because `SetBytesProcessed` uses that constant and the results are meant to be compared as a share of the `Read` bound. With the same numbers, the same sizes and the same format, the only meaningful difference between `NrrdShorts` and its swapped counterpart is the byte order.

I considered reusing the existing files through `VolumeOptions`: `RawLayout` has `bigEndian` and `headerBytes`, so `ReadVolume` could be told to misinterpret a little-endian file as big-endian. That would save disk space, but the result would be wrong numbers, and for floats many of them would be denormals. It would also go through the description of raw values instead of the NRRD header that a user's file has. Honest files let me check the result, so I prefer them.

I limit this to NRRD. A NIfTI file in the opposite order needs every binary header field swapped as well, and it would cost another 512 MiB of disk. The conversion of the values is probably shared between the two formats, although that still has to be checked, so NRRD should give most of the information. The existing NIfTI cases stay as they are.

`Path` and the benchmark function choose the format with `bool p_nrrd`. A further bool for the byte order would make calls such as `true, false, true` hard to read, and it would allow a swapped NIfTI file that nobody writes. An enum `Format` with `Nrrd`, `NrrdSwapped` and `Nifti` names exactly the three kinds that exist. It is used only inside the anonymous namespace, so no other file is affected. The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, so the four existing names survive the new arguments.

In `Write`, the simplest approach is to fill the 1 MiB block as today and then, for the swapped files, reverse the bytes of each value in place with `std::reverse`. The step must be the size of one value, which is 4 for floats and 2 for shorts. The block is filled in units of 4 bytes for both types, so reversing whole units would be wrong for shorts: it would also exchange the two shorts of a pair. The block holds 2^20 bytes, which both 2 and 4 divide, so the loop ends exactly at `block.end()`.

The first value shows the effect. For `i` equal to 0 the number is -1000, which as a short is 0xFC18. Today every file of shorts starts its values with the bytes 18 FC. The swapped file starts them with FC 18, and its header says `endian: big`, so a correct reader returns -1000 again. A reader that ignored the field would return 0x18FC, which is 6396. As a float, -1000 is 0xC47A0000, and reading its reversed bytes without a swap gives 0x00007AC4, a denormal next to zero.

That example also shows a gap in the present check. The loop aborts only if `Count()` times `ValueBytes()` differs from `ValueBytes`, and a read that skips the swap has the right number of bytes. It would pass and even look fast. I therefore also compare `volume.Value(0, 0, 0)` with -1000. This holds for every file, since shorts and floats both start with that number, and -1000 is exact in each type. The call looks up one value in a volume of 256 MiB, so its share of the time is negligible and it can stay inside the loop.

The setup grows from four files to six, so the first call of `AllFiles` writes about 1.5 GiB instead of 1 GiB. This still happens before the timed loop starts. The destructor removes the whole folder, so cleanup needs no new code. Several comments state the old numbers, the old example path or the byte order, and they have to follow. The bound can keep reading the native NRRD file of shorts, because the swapped file differs in length only by the 3 characters between "little" and "big".

No separate test is needed, because the benchmark checks its own result. What has to be pinned down is that both swapped cases finish without aborting, which requires the right number of bytes and a first value of -1000. The existing four cases go through the same check, so it also guards against a swap applied where none is due.

@@ -1,6 +1,6 @@
-// Reads volumes of 256 MiB: NRRD and NIfTI with raw values in the machine's byte order, beside the bound: read() into
-// fresh memory. Bytes per second, to be compared as a share of the bound. NRRD as text is read beside a plain loop of
-// std::from_chars over the text in memory.
+// Reads volumes of 256 MiB: NRRD and NIfTI with raw values in the machine's byte order, and NRRD in the opposite one,
+// beside the bound: read() into fresh memory. Bytes per second, to be compared as a share of the bound. NRRD as text is
+// read beside a plain loop of std::from_chars over the text in memory.
 
 #include "bench/SideBySide.h"
 #include "io/ReadVolume.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // floats of 4 bytes.
 constexpr std::size_t ValueBytes = std::size_t{1} << 28;
 
+/// The kinds of file. The values of NrrdSwapped are big-endian, those of the others little-endian, which is taken to be
+/// the machine's order.
+enum class Format { Nrrd, NrrdSwapped, Nifti };
+
 /// Files that are removed at the end.
 class Files {
 public:
@@ -39,25 +44,29 @@
     if (::mkdtemp(name.data()) == nullptr)
       std::exit(1);
     _folder = name;
-    // Writes four files: NRRD and NIfTI, each with shorts and with floats.
+    // Writes six files: NRRD in both byte orders and NIfTI, each with shorts and with floats.
     for (const bool floats : {false, true}) {
-      Write(Path(true, floats), NrrdHeader(floats), floats);
-      Write(Path(false, floats), NiftiHeader(floats), floats);
+      Write(Path(Format::Nrrd, floats), NrrdHeader(floats, false), floats, false);
+      Write(Path(Format::NrrdSwapped, floats), NrrdHeader(floats, true), floats, true);
+      Write(Path(Format::Nifti, floats), NiftiHeader(floats), floats, false);
     }
   }
   // Runs at exit, since the only instance is the function-local static of AllFiles, and takes all
-  // four files with the folder.
+  // six files with the folder.
   ~Files() { std::filesystem::remove_all(_folder); }
-  std::string Path(bool p_nrrd, bool p_floats) const {
-    // For example Path(true, false) gives <folder>/shorts.nrrd.
-    return (_folder / (p_floats ? "floats" : "shorts")).string() + (p_nrrd ? ".nrrd" : ".nii");
+  std::string Path(Format p_format, bool p_floats) const {
+    // For example Path(Format::NrrdSwapped, false) gives <folder>/shorts-swapped.nrrd.
+    const std::string stem = (_folder / (p_floats ? "floats" : "shorts")).string();
+    if (p_format == Format::Nifti)
+      return stem + ".nii";
+    return stem + (p_format == Format::NrrdSwapped ? "-swapped.nrrd" : ".nrrd");
   }
 
 private:
-  static std::string NrrdHeader(bool p_floats) {
+  static std::string NrrdHeader(bool p_floats, bool p_swapped) {
     // The empty line after the last field ends the header, and the raw values follow at once.
     return std::string("NRRD0004\ntype: ") + (p_floats ? "float" : "short") + "\ndimension: 3\nsizes: 512 512 " +
-           (p_floats ? "256" : "512") + "\nendian: little\nencoding: raw\n\n";
+           (p_floats ? "256" : "512") + "\nendian: " + (p_swapped ? "big" : "little") + "\nencoding: raw\n\n";
   }
   static std::string NiftiHeader(bool p_floats) {
     // A NIfTI-1 single-file header: 348 as the header size, then 4 bytes of extension flags to
@@ -80,7 +89,7 @@
     std::memcpy(&header[344], "n+1", 4);
     return header;
   }
-  static void Write(const std::string& p_path, const std::string& p_header, bool p_floats) {
+  static void Write(const std::string& p_path, const std::string& p_header, bool p_floats, bool p_swapped) {
     std::ofstream file(p_path, std::ios::binary);
     file << p_header;
     std::vector<char> block(std::size_t{1} << 20);
@@ -91,6 +100,12 @@
       const std::int16_t pair[2] = {static_cast<std::int16_t>(number), static_cast<std::int16_t>(-number)};
       std::memcpy(&block[4 * i], p_floats ? static_cast<const void*>(&number) : pair, 4);
     }
+    // Reverses the bytes of each value by itself, so the two shorts of a pair keep their places.
+    if (p_swapped) {
+      const int bytes = p_floats ? 4 : 2;
+      for (auto value = block.begin(); value != block.end(); value += bytes)
+        std::reverse(value, value + bytes);
+    }
     // The 1 MiB block is written 256 times to reach ValueBytes.
     for (std::size_t written = 0; written < ValueBytes; written += block.size())
       file.write(block.data(), std::streamsize(block.size()));
@@ -102,14 +117,14 @@
 };
 
 const Files& AllFiles() {
-  // The first call writes about 1 GiB before any timing, and later calls reuse the same files.
+  // The first call writes about 1.5 GiB before any timing, and later calls reuse the same files.
   static const Files Made;
   return Made;
 }
 
 /// The bound: read() of the whole file into memory that no page backs yet.
 void Read(benchmark::State& p_state) {
-  const std::string path = AllFiles().Path(true, false);
+  const std::string path = AllFiles().Path(Format::Nrrd, false);
   const std::size_t size = std::filesystem::file_size(path);
   for (auto _ : p_state) {
     const int file = ::open(path.c_str(), O_RDONLY);
@@ -128,22 +143,29 @@
 }
 BENCHMARK(Read)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ReadVolume(benchmark::State& p_state, bool p_nrrd, bool p_floats) {
-  const std::string path = AllFiles().Path(p_nrrd, p_floats);
+void ReadVolume(benchmark::State& p_state, Format p_format, bool p_floats) {
+  const std::string path = AllFiles().Path(p_format, p_floats);
   for (auto _ : p_state) {
     const Io::Volume volume = Io::ReadVolume(path);
     // Aborts if the value bytes are not exactly ValueBytes, so a short or failed read cannot pass
-    // for a fast one.
-    if (volume.Count() * volume.ValueBytes() != ValueBytes)
+    // for a fast one. Every file starts with the value -1000, which comes out otherwise if the
+    // bytes are left in the wrong order.
+    if (volume.Count() * volume.ValueBytes() != ValueBytes || volume.Value(0, 0, 0) != -1000)
       std::abort();
   }
   // Counts only value bytes, not the header, while Read counts the whole file.
   p_state.SetBytesProcessed(std::int64_t(p_state.iterations() * ValueBytes));
 }
-BENCHMARK_CAPTURE(ReadVolume, NrrdShorts, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadVolume, NrrdFloats, true, true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadVolume, NiftiShorts, false, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadVolume, NiftiFloats, false, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NrrdShorts, Format::Nrrd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NrrdFloats, Format::Nrrd, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NrrdShortsSwapped, Format::NrrdSwapped, false)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NrrdFloatsSwapped, Format::NrrdSwapped, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NiftiShorts, Format::Nifti, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadVolume, NiftiFloats, Format::Nifti, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 4,194,304 values, matching sizes 128 128 256.
 constexpr std::size_t TextCount = 128 * 128 * 256;
